A connect string may put a value in braces so that it can hold a semicolon, and ODBC writes a closing brace inside such a value twice. Today the first closing brace ends the value even when it is doubled, and a blank before the opening brace hides the braces. The value is then cut at a semicolon inside it, and the next keyword is lost. Read both forms correctly, and return a doubled brace as one when a keyword's value is asked for. The completed string must still carry values as written, and a value whose closing braces are all doubled must read as it does now.

The parser splits a connect string into keyword and value, and it knows that a value in braces may hold semicolons. It looks for an opening brace directly after the equals sign, takes the first closing brace after it, and then cuts at the next semicolon. That covers the common `{...}` form. It does not cover a value that contains a closing brace, which ODBC writes as `}}`, and it does not cover a blank between the equals sign and the brace.

Take `Driver={SQLite3};Database={/data/a}};b.db};Timeout=5`. The file meant is `/data/a};b.db`. Under the present lines the first closing brace, the one after `a`, counts as the end, and the next semicolon comes right after the second brace. The value is therefore `{/data/a}}`, and `Value` returns `/data/a}`. The scan resumes at `b.db}`, so the next key becomes `b.db};Timeout` with the value `5`.

That broken key does harm of its own. `has` compares whole keys, so a question about `Timeout` is answered with false although the string sets it. `addUnlessSet` then appends a second `Timeout`, which is what its condition is there to prevent. So a brace in one value also affects how the following keyword is treated.

The blank gives the same kind of result. With `Database= {C:\data;old\main.db};Timeout=5`, the character after the equals sign is a blank, so the brace test fails and the value ends at the first semicolon. `Value` trims that piece and returns `{C:\data`, because it starts with a brace but does not end with one. The keyword before the equals sign is already trimmed and `Value` already trims its result, so the brace test is the one step that is strict about blanks.

Even where the cut is right, the returned text is not. For `Database={a}}.db}` the present code removes the outer braces and returns `a}}.db`, while the name meant is `a}.db`. This matters to real callers: the database code and the mailer tool both ask for the `Database` value to learn the file. A name with a brace too many would probably lead them to a file that does not exist.

The fix needs two rules. One finds the closing brace: step over each pair `}}` and stop at the first closing brace that stands alone. The other turns a written value into the value meant: trim it, and if it starts and ends with braces, drop those and replace each `}}` by `}`. I put them in two small helpers, `closingBrace` and `plainValue`, ahead of `parse`. `parse` also steps over blanks after the equals sign before it tests for the opening brace.

There are now two forms of a value that different readers need. `Complete` has to give back what the user wrote, because undoubling a brace there would hand the driver a different string. `Value` needs the plain text. A pair with `first` and `second` holds only one of them and does not say which, so I replace it with a struct that has `key`, `written` and `value`. I could keep the pair and undouble the braces inside `Value` alone, but then any other reader of `second` would have to remember that the text is still escaped. With the struct, `parse` does the conversion once, `Value` simply returns the field, and the output loop names `written` explicitly.

The other users of the pair follow from that. `has` and `force` compare `key`, and `EngineOfDriver` looks for the engine name in `value`. That search gives the same answer as before for `{SQLite3}`, since it is a substring test and the braces play no part in it. `force` and `addUnlessSet` build attributes from values that the program supplies, and these go into both `written` and `value`. They need no escaping as long as they are plain numbers, which is what `Complete` probably passes throughout. The `QPair` include has no use left and can go.

One case needs care: somebody may have a value with an unescaped closing brace at its end, such as `PWD={abc}};Database=x`. Today this works by luck, because the first brace closes the value and the semicolon follows the second. A strict reading finds no single closing brace at all and would swallow the rest of the string. So when every closing brace after the opening one is doubled, `closingBrace` returns the first, and the string is read as it is now: `PWD` has the value `abc}` and `Database` has `x`.

That fallback cannot help if a single closing brace comes later. In `PWD={abc}};Database={x}` the brace after `x` now closes the value of `PWD`, and `Database` is no longer a keyword of its own. By the ODBC rule this is the correct reading, and the two readings cannot be told apart from the text. I accept this change, since a writer who means a password ending in a brace has to write `{abc}}}`.

The rest of the odd input keeps its behaviour. An opening brace without any closing brace still makes the value run to the end of the string, and this now also holds when a blank precedes the brace. A value such as `{a}b`, with text after the closing brace, still comes back with its braces because it does not end with one. An empty value or one made only of blanks yields the empty text, as the trimming already gives today.

Tests should pin down the first two strings through `Value`, expecting `/data/a};b.db` and `C:\data;old\main.db`, and should check that `Timeout` reads `5` in both. `{a}}.db}` should give `a}.db`, and `PWD={abc}};Database=x` should still give `x` for `Database`. For `Complete`, a test with the SQLite engine should check that the doubled brace appears in the output unchanged and that `Timeout` occurs once, with the value the string set.

@@ -1,13 +1,39 @@
 #include "ConnectOptions.h"
 
 #include <QList>
-#include <QPair>
 
 namespace {
 
-using Attribute = QPair<QString, QString>;  // key as written, value as written (braces kept)
+struct Attribute {
+    QString key;      // as written, without the blanks around it
+    QString written;  // the value as written (braces kept)
+    QString value;    // the value meant (see plainValue)
+};
 
-// "key=value;" pairs; a value in braces may hold semicolons.
+// The position of the brace that closes the value opened at `open`; -1 when there is none. A closing
+// brace inside the value is written twice. When all of them are doubled, the first one closes: the
+// value then ends in a brace that was not escaped.
+qsizetype closingBrace(const QString& connectString, qsizetype open)
+{
+    const qsizetype first = connectString.indexOf(QLatin1Char('}'), open + 1);
+    qsizetype i = first;
+    while (i >= 0 && i + 1 < connectString.size() && connectString.at(i + 1) == QLatin1Char('}'))
+        i = connectString.indexOf(QLatin1Char('}'), i + 2);
+    return i < 0 ? first : i;
+}
+
+// A written value without the blanks around it and, when it stands in braces, without these and with
+// each doubled closing brace read as one.
+QString plainValue(const QString& written)
+{
+    const QString value = written.trimmed();
+    if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
+// "key=value;" pairs; a value in braces may hold semicolons, and closing braces written twice. Blanks
+// may stand before the opening brace.
 QList<Attribute> parse(const QString& connectString)
 {
     QList<Attribute> attributes;
@@ -19,14 +45,18 @@
             break;
         const QString key = connectString.mid(i, equals - i).trimmed();
         qsizetype end = equals + 1;
+        while (end < n && connectString.at(end).isSpace())
+            ++end;
         if (end < n && connectString.at(end) == QLatin1Char('{')) {
-            const qsizetype close = connectString.indexOf(QLatin1Char('}'), end);
+            const qsizetype close = closingBrace(connectString, end);
             end = close < 0 ? n : close + 1;
         }
         const qsizetype semicolon = connectString.indexOf(QLatin1Char(';'), end);
         end = semicolon < 0 ? n : semicolon;
-        if (!key.isEmpty())
-            attributes.append({key, connectString.mid(equals + 1, end - equals - 1)});
+        if (!key.isEmpty()) {
+            const QString written = connectString.mid(equals + 1, end - equals - 1);
+            attributes.append(Attribute{key, written, plainValue(written)});
+        }
         i = end + 1;
     }
     return attributes;
@@ -35,21 +65,21 @@
 bool has(const QList<Attribute>& attributes, QLatin1String key)
 {
     for (const Attribute& a : attributes)
-        if (a.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 void force(QList<Attribute>& attributes, QLatin1String key, const QString& value)
 {
-    attributes.removeIf([key](const Attribute& a) { return a.first.compare(key, Qt::CaseInsensitive) == 0; });
-    attributes.append({QString(key), value});
+    attributes.removeIf([key](const Attribute& a) { return a.key.compare(key, Qt::CaseInsensitive) == 0; });
+    attributes.append(Attribute{QString(key), value, value});
 }
 
 void addUnlessSet(QList<Attribute>& attributes, QLatin1String key, const QString& value)
 {
     if (!has(attributes, key))
-        attributes.append({QString(key), value});
+        attributes.append(Attribute{QString(key), value, value});
 }
 
 }  // namespace
@@ -57,11 +87,11 @@
 Database::Engine ConnectOptions::EngineOfDriver(const QString& connectString)
 {
     for (const Attribute& a : parse(connectString)) {
-        if (a.first.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0)
+        if (a.key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0)
             continue;
-        if (a.second.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+        if (a.value.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
             return Database::Engine::Sqlite;
-        if (a.second.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
+        if (a.value.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
             return Database::Engine::Postgresql;
     }
     return Database::Engine::Other;
@@ -70,11 +100,8 @@
 QString ConnectOptions::Value(const QString& connectString, QLatin1String key)
 {
     for (const Attribute& a : parse(connectString))
-        if (a.first.compare(key, Qt::CaseInsensitive) == 0) {
-            const QString value = a.second.trimmed();
-            return value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')) ? value.mid(1, value.size() - 2)
-                                                                                          : value;
-        }
+        if (a.key.compare(key, Qt::CaseInsensitive) == 0)
+            return a.value;
     return {};
 }
 
@@ -105,6 +132,6 @@
     }
     QString out;
     for (const Attribute& a : attributes)
-        out += a.first + QLatin1Char('=') + a.second + QLatin1Char(';');
+        out += a.key + QLatin1Char('=') + a.written + QLatin1Char(';');
     return out;
 }
